The table of parameter strings checks the JSON that each string gives, but not the query text that its pairs are written back as for log lines. A wrong or reordered log text could therefore pass for most of these strings. Please have the table cover that text too, including strings where a second '=' makes it shorter than the input, and add more such strings. The tests should also show that repeated keys survive in the query text, and what happens when query text holding user text with '&' is parsed again.

The comment above the table says that it is used twice: once to compare the JSON text, and once to parse that JSON and compare its values with the parsed pairs. Both uses look at the JSON side. The pairs also have a second output, the text from `ParamsToQueryText`, which the program uses for log lines of the key/value form. Neither use of the table checks that text, although every accepted row already holds the input needed to do so.

For most rows the expected query text needs no new data. `ParseParamString` cuts a string into keys and values, and `ParamsToQueryText` joins them again without escaping, so the result should be the row's own `param`. The exception is a pair with a second '='. For `a=b=c`, the present row expects the JSON `{"a":"b"}`, which shows that the `c` is lost but says nothing about the written text. That text has to be `a=b`, because the dropped part is no longer in the pairs.

I therefore want an optional member in `ParamCase` that holds the written text only where it differs from `param`. Repeating the string in every row would add noise and make a copying mistake likely. Working out the shorter form inside the test would be worse, because the test would then repeat the parser's own splitting rule and could be wrong in the same way. With `written` defaulting to `std::nullopt`, ordinary rows stay as they are, and `value_or(c.param)` picks the expectation.

The new member comes after `lossy`, so a row that sets it must also spell out `false` for `lossy`. That is slightly clumsy, but putting it earlier would make the positional `true` of a lossy row land in the wrong member. Only the rows with a second '=' pay this cost, and they stand together in the table. The explicit default initializer also lets the other rows leave the member out, just as they already leave out `lossy`.

The check itself fits best as a second `TEST_P` on `ParamStringToJsonTest`. The existing instantiation then runs it for each row and keeps the case name in the output. It first compares `params.has_value()` with `c.json.has_value()`, so an abandoned row must be refused by the parser itself. For accepted rows it passes the parsed pairs to `ParamsToJson` and expects the row's JSON, which pins the two steps separately as well as together.

After that it compares the written text and feeds it to `ParamStringToJson` once more. For `a=b=c` the written text is `a=b`, and parsing `a=b` has to give `{"a":"b"}` again, so nothing further may be lost on the second pass. For a row such as `a=1&`, which is abandoned, there are no pairs and the test stops after the first assertion. Malformed UTF-8 needs care: the `lossy` flag says that such a value cannot be read back as sent, so I check its JSON but make no claim about the written bytes.

One row for the second '=' is thin, so I add a few with different shapes. `a=b=` ends in the extra sign, and `a=5=x` must still send `5` without quotes. `a==b` has an empty value, so it gives `{"a":""}` and the text `a=`. `=a=b` combines the rule with an empty key. In `a=b=c&d=e` the cut must end with its own pair, so the written text is `a=b&d=e`. All of these follow from the value running up to a second '='.

Repeated keys cannot go into the table, because a parsed JSON object keeps one member per key. The test that compares `a=1&b=x&a=2` with its exact JSON is the natural home for them. The same pairs must write back as `a=1&b=x&a=2`. A version that collected the pairs in a map would lose the second `a` or change the order, and this comparison would catch it.

The key/value form behaves differently once user text is involved. The existing comment says that its query text would split into four pairs instead of two, but the line under it compares only the text. I want that claim asserted: four pairs, with the address cut at its first '&' and the last pair named `sp`. I take the expected prefix from the original value with `find` and `substr`, so the address is not spelled out again.

There is a second outcome that deserves its own test. With the values `a1` and `a&b`, the query text is `call=a1&email=a&b`, whose last piece has no '=', so `ParseParamString` gives an empty optional. The JSON from the same pairs still holds `a&b` as one value. Together these tests record that the query text is for reading and not for sending. The functions under test stay as they are; the comment that counts the table's uses has to say three.

@@ -12,8 +12,9 @@
 namespace Vantor {
 namespace {
 
-// Holds one table of parameter strings with their exact JSON and uses it twice: once to compare
-// the text, once to parse that text and compare the values with the parsed pairs. Later tests give
+// Holds one table of parameter strings with their exact JSON and uses it three times: to compare
+// the text, to write the parsed pairs back as query text, and to parse the JSON and compare its
+// values with the parsed pairs. Later tests give
 // the same data as key/value pairs, which must produce the same JSON for ordinary values and keep
 // user text whole where the string form would split it.
 struct ParamCase {
@@ -23,6 +24,9 @@
     std::string param;
     std::optional<std::string> json;  // empty: the request is abandoned
     bool lossy = false;               // malformed UTF-8 cannot read back as sent
+    // What the pairs write back as query text, set only where that is shorter than param: a second
+    // '=' and the text after it are not in the pairs.
+    std::optional<std::string> written = std::nullopt;
 };
 
 // Makes GoogleTest show the case name when it prints a parameter.
@@ -63,7 +67,12 @@
     ParamCase{"space_only_quoted", "v= ", R"({"v":" "})"},
     ParamCase{"empty_value_quoted", "v=", R"({"v":""})"},
     ParamCase{"empty_key", "=5", R"({"":5})"},
-    ParamCase{"second_equals_drops_rest", "a=b=c", R"({"a":"b"})"},
+    ParamCase{"second_equals_drops_rest", "a=b=c", R"({"a":"b"})", false, "a=b"},
+    ParamCase{"second_equals_at_end_dropped", "a=b=", R"({"a":"b"})", false, "a=b"},
+    ParamCase{"second_equals_ends_integer", "a=5=x", R"({"a":5})", false, "a=5"},
+    ParamCase{"second_equals_leaves_empty_value", "a==b", R"({"a":""})", false, "a="},
+    ParamCase{"second_equals_after_empty_key", "=a=b", R"({"":"a"})", false, "=a"},
+    ParamCase{"second_equals_ends_one_pair_only", "a=b=c&d=e", R"({"a":"b", "d":"e"})", false, "a=b&d=e"},
     ParamCase{"quotation_mark_escaped", R"(q=say "hi")", R"({"q":"say \"hi\""})"},
     ParamCase{"backslash_escaped", R"(p=a\b)", R"({"p":"a\\b"})"},
     ParamCase{"quote_in_key_escaped", R"(k"=1)", R"({"k\"":1})"},
@@ -89,6 +98,25 @@
 // empty optional matches only an abandoned string.
 TEST_P(ParamStringToJsonTest, BuildsExactlyTheExpectedJsonText) {
     EXPECT_EQ(ParamStringToJson(GetParam().param), GetParam().json);
+}
+
+// Takes the steps apart: the parsed pairs must give the row's JSON, and written back as query text
+// they must give the row's string again, or its shorter form.
+TEST_P(ParamStringToJsonTest, ParsedPairsWriteBackAsQueryText) {
+    const ParamCase& c = GetParam();
+    const std::optional<RequestParams> params = ParseParamString(c.param);
+    ASSERT_EQ(params.has_value(), c.json.has_value());
+    if (!params) {
+        return;  // abandoned: no pairs to write back
+    }
+    EXPECT_EQ(ParamsToJson(*params), *c.json);
+    if (c.lossy) {
+        return;  // malformed UTF-8: no claim about the bytes written back
+    }
+    const std::string written = ParamsToQueryText(*params);
+    EXPECT_EQ(written, c.written.value_or(c.param));
+    // Parsing the written text must not drop anything more.
+    EXPECT_EQ(ParamStringToJson(written), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamStringToJsonTest, ::testing::ValuesIn(PARAM_CASES),
@@ -129,6 +157,8 @@
     EXPECT_EQ(ParseParamString("")->size(), 0u);
     // Compared as text, because a parsed object would lose both the order and the repeated "a".
     EXPECT_EQ(ParamStringToJson("a=1&b=x&a=2"), R"({"a":1, "b":"x", "a":2})");
+    // The query text comes from the same pairs, so it must keep both as well.
+    EXPECT_EQ(ParamsToQueryText(ParseParamString("a=1&b=x&a=2").value()), "a=1&b=x&a=2");
 }
 
 // The integer test must apply to both forms: "12" goes without quotes whether it came from a
@@ -155,6 +185,24 @@
     // The query text joins pairs without escaping, so it cannot be parsed back: this one would
     // split into four pairs instead of two.
     EXPECT_EQ(ParamsToQueryText(params), "call=a1&email=tom&jerry=cat@x.com&sp=fb");
+    // Parsed again, the address ends at its first '&' and its last part becomes a parameter.
+    const std::optional<RequestParams> split = ParseParamString(ParamsToQueryText(params));
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->size(), 4u);
+    const std::string& email = params.at(1).value;
+    EXPECT_EQ(split->at(1).key, "email");
+    EXPECT_EQ(split->at(1).value, email.substr(0, email.find('&')));
+    EXPECT_EQ(split->at(3).key, "sp");
+}
+
+// When the text after the '&' holds no '=', the query text does not even split: it is abandoned,
+// while the JSON made from the same pairs keeps the value whole.
+TEST(ParamsToQueryTextTest, UserTextWithABareAmpersandCannotBeParsedBack) {
+    const RequestParams params = {{"call", "a1"}, {"email", "a&b"}};
+    const std::string text = ParamsToQueryText(params);
+    EXPECT_EQ(text, "call=a1&email=a&b");
+    EXPECT_FALSE(ParseParamString(text).has_value());
+    EXPECT_EQ(nlohmann::json::parse(ParamsToJson(params)).at("email"), "a&b");
 }
 
 // Without escaping, the value's own quotation mark would end the string and give a second key,
